The 250-character rule for the window title is written out separately for the text and for the status, each with its own oversized buffer and copy arithmetic, and the busy dots copy into the status a third way. The over-long error title also bypasses the normal title output, so its log entry gets the time it was added, not the time the title was decided. Please rewrite this part so that the limit and the storing are each handled once, and title log entries carry the decision time. What the window shows and what stays kept must not change.

The title is made of two kept strings, `text_` and `status_`, and each has room for 250 characters plus a terminator. The present code fills them in several ways. `SetTitle` formats into a 1024-byte local buffer, checks `n < 0 || n > kTitleMax`, and copies `n + 1` bytes. `SetTitleStatus` repeats the buffer and the check, but empties its local buffer on failure and then measures again with `strlen`, because `n` no longer describes what the buffer holds. The busy animation copies its dots with another `strlen` and `memcpy`, and the reset writes a terminator into `status_[0]` directly.

None of these copies overruns today. The weakness is that their safety is argued separately at each place, in comments such as the one saying that `n + 1` bytes always fit `text_`. Anyone who touches the limit or adds another status has to work through that argument again. For a class whose job is to keep two bounded strings, the bound belongs in one piece of code.

The second problem is a small difference in behaviour. `Show` receives the time `at` and passes it to `AppendAutomationLog`, so a normal title is logged with the time it was decided at. The too-long branch in `SetTitle` calls `SetWindowText` first and then the overload without a time, which stamps the entry with the clock at the moment it is added. The log's own interface offers the timed overload because another thread may move the clock on in between.

With values: suppose the clock reads 1000 when `SetTitle` rejects a text, and another thread advances it by 250 while `SetWindowText` runs. Under the present lines the "ERROR: STRING TO LONG!!" entry is stamped 1250, while a title that fits would be stamped 1000 in the same situation. Under the new lines both are stamped 1000, because `NowMs()` is evaluated as an argument before `WriteTitle` starts. This is the one difference a reader of the log can notice, and it needs a moving clock to show up at all.

I split the work into three file-local functions. `Keep` stores a string in a kept array and terminates it. `FormatInto` formats, applies the 250 limit and calls `Keep` only on success. `WriteTitle` sends one finished title to the window and to the log with a given time. They take what they need as parameters, so the class declaration stays as it is, and so does everything that callers compile against.

`FormatInto` reports failure instead of deciding what failure means, because the two setters disagree about it. A rejected text leaves the previous text kept and shows the error title, whereas a rejected status becomes empty and the title is refreshed. Putting both policies into the helper would need a mode argument, and the setters would be harder to read than they are now. With a `bool` result, each setter states its own rule in a line or two.

Formatting straight into `text_` or `status_` would save a copy, but it would be wrong for two reasons. A text that is too long would already have overwritten the one that has to survive. Also, `Text()` and `Status()` hand out pointers to these very arrays, so a call such as `SetTitle(window, "%s!", title.Text())` would make `vsnprintf` read from and write to overlapping memory, which is undefined. The draft therefore stays a local buffer, as it is today.

The draft does not need 1024 bytes, though. `vsnprintf` returns the length the whole result would have had, whatever the buffer size, so an array of 251 bytes is enough to decide. For 250 `x` characters it returns 250, the draft holds all of them with the terminator, and the text is kept. For 251 it returns 251, the draft holds a cut version, and the function returns false before anything is copied. The present lines reach the same two decisions with the larger buffer. A negative result is still treated as a failure.

`Keep` takes a `std::string_view` and uses its `copy` with `kept.size() - 1` as the upper bound, then writes the terminator after the characters that were copied. The bound is thus enforced where the write happens. It never has to cut anything here: `FormatInto` has already rejected longer strings, a dots string such as "[.     ]" has 8 characters, and the empty string copies none and leaves just the terminator. Source and destination must not overlap, which holds because the sources are the draft or string literals.

The format attribute needs some care. `SetTitle` and `SetTitleStatus` are declared with `format(printf, 3, 4)`, and their formats now pass through another function on the way to `vsnprintf`. I give `FormatInto` the same attribute with 0 as the last number, which is the form for a `va_list`. The compiler then still knows that the parameter is a printf format and has no reason to warn about a format that is not a literal. Each setter keeps its own `va_start` and `va_end`, and calls `va_end` on both outcomes.

The busy animation changes only in how it stores the dots. The frame still advances whether or not `writesDots_` is set, and the step still passes its single clock reading `at` to `Show`. The reset stores an empty string through `Keep`, and its refresh remains conditional on `writesDots_`. With no `memcpy` or `strlen` left, `<cstring>` can go, while `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` come in for the names that the helpers use.

Tests should pin the boundary on both strings: 250 characters are kept, a text of 251 shows the error title and leaves `Text()` as it was, and a status of 251 leaves `Status()` empty. A text like "50% off" passed through "%s" should come out unchanged. I would also set a title from its own `Text()`, since that guards the local draft. The time of the error entry is harder to check, because the clock has to move during `SetWindowText`; a window procedure that advances the virtual clock when it gets the new text would probably do it, if the window layer delivers that message synchronously, which still has to be checked.

@@ -6,9 +6,12 @@
  */
 #include "lumbra/framework/WindowTitle.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/kernel/automation_log.h"
 #include "platform/kernel/clock.h"
@@ -18,6 +21,40 @@
 
 namespace {
 constexpr const char* kDots[6] = {"[.     ]", "[..    ]", "[...   ]", "[....  ]", "[..... ]", "[......]"};
+constexpr const char* kTooLongTitle = "ERROR: STRING TO LONG!!";
+
+// Text and status are both kept in an array of this size: the longest string and its terminator.
+using KeptString = std::array<char, kTitleMax + 1>;
+
+// Stores text in kept and terminates it. The copy is bounded by the array itself; text must not
+// point into kept.
+void Keep(KeptString& kept, std::string_view text)
+{
+    const std::size_t length = text.copy(kept.data(), kept.size() - 1);
+    kept[length] = '\0';
+}
+
+// Formats into kept, or returns false and leaves kept as it was when the result is longer than
+// kTitleMax or cannot be formatted. The draft is needed because an argument may point into kept:
+// Text() and Status() hand that memory out.
+__attribute__((format(printf, 2, 0))) bool FormatInto(KeptString& kept, const char* format, va_list args)
+{
+    KeptString draft;
+    // vsnprintf returns the length the whole result would have had, so a cut draft is caught too.
+    const int n = std::vsnprintf(draft.data(), draft.size(), format, args);
+    if (n < 0 || n > kTitleMax)
+        return false;
+    Keep(kept, std::string_view(draft.data(), static_cast<std::size_t>(n)));
+    return true;
+}
+
+// Writes a finished title to the window and to the log, there with the clock's time it was decided
+// at: when each title came, as the program saw it.
+void WriteTitle(win::HWND window, const char* title, uint64_t at)
+{
+    win::SetWindowText(window, title);
+    win::detail::AppendAutomationLog("title", title, at);
+}
 }
 
 void WindowTitle::Show(win::HWND window, const char* text, uint64_t at)
@@ -25,40 +62,32 @@
     // The title buffer holds the longest text, two blanks and the longest status.
     char title[2 * kTitleMax + 3];
     std::snprintf(title, sizeof title, "%s  %s", text, status_.data());
-    win::SetWindowText(window, title);
-    // With the clock's time it was decided at: when each title came, as the program saw it.
-    win::detail::AppendAutomationLog("title", title, at);
+    WriteTitle(window, title, at);
 }
 
 void WindowTitle::SetTitle(win::HWND window, const char* format, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    const bool fits = FormatInto(text_, format, args);
     va_end(args);
-    // vsnprintf returns the length the whole text would have had, so a cut text is caught too, and
-    // n + 1 bytes always fit text_.
-    if (n < 0 || n > kTitleMax) {
-        win::SetWindowText(window, "ERROR: STRING TO LONG!!");
-        win::detail::AppendAutomationLog("title", "ERROR: STRING TO LONG!!");
+    if (!fits) {
+        // text_ still holds the text kept before, which the next refresh shows again.
+        WriteTitle(window, kTooLongTitle, win::clock::NowMs());
         return;
     }
-    std::memcpy(text_.data(), text, static_cast<std::size_t>(n) + 1);
     Show(window, text_.data(), win::clock::NowMs());
 }
 
 void WindowTitle::SetTitleStatus(win::HWND window, const char* format, ...)
 {
-    char status[1024];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(status, sizeof status, format, args);
+    const bool fits = FormatInto(status_, format, args);
     va_end(args);
-    if (n < 0 || n > kTitleMax)
-        status[0] = '\0';
-    // Measured again because n may be negative or too large when the status was just emptied.
-    std::memcpy(status_.data(), status, std::strlen(status) + 1);
+    // Unlike the text, a status that does not fit does not leave the old one standing.
+    if (!fits)
+        Keep(status_, "");
     RefreshTitle(window);
 }
 
@@ -103,7 +132,7 @@
     const char* dots = kDots[frame_ % 6];
     ++frame_;
     if (writesDots_) {
-        std::memcpy(status_.data(), dots, std::strlen(dots) + 1);
+        Keep(status_, dots);
         Show(window_, text_.data(), at);
     }
 }
@@ -111,7 +140,7 @@
 void WindowTitle::ResetTitleStatus()
 {
     phase_ = 1;
-    status_[0] = '\0';
+    Keep(status_, "");
     if (writesDots_)
         RefreshTitle(window_);
 }
